The tests for a JWW header that ends too soon cut the header of one version only, and not before its fifth byte. Data that is empty or stops at the version number, and headers of other layouts that lack their last part, should be covered too, because truncated drawings must be refused in any layout.

The truncation test builds one header, takes its offsets from the same builder, and then reads it cut off at six places. Because the header stands outside the loop, every cut belongs to the layout of a single version. The smallest cut is 5, inside the signature, and the next one is 13, just past the start of the memo. Nothing in that list stops at the version number or leaves the reader without any data.

The bytes around the version number deserve their own cuts because a false result is ambiguous there. ReadJwwHeader also returns false for a version that it refuses, and a failed ByteCursor read returns zero. With a cut at 10, only two of the four version bytes exist, so the reader probably sees version 0 and could return false for that reason alone. The existing check that in.Ok() is false settles the matter, since it holds only when the cursor itself has failed. Cuts at 0, 8 and 10 therefore fit into the present list and need no new expectations.

The other layouts do not fit into that list, because their offsets differ from version to version. A separate test with a loop over versions keeps each header next to its own offsets. I choose 220, 223, 225, 230, 300, 419, 420 and 700, so that the versions at which the builder adds fields are present. The layouts differ mostly behind SplitValue, so I cut right after its four bytes and once more one byte before the end. Trying every possible length would also work, but it would parse thousands of prefixes per version and add little.

For version 230, a cut at header.size() - 1 leaves seven bytes for the final eight-byte real, so the read must fail. Today no check looks at that input, whereas the new test expects false from both ReadJwwHeader and in.Ok(). The cut behind SplitValue is valid for 220 as well, since the builder writes TableF and further numbers after it even when the version block ends there. Each failure message should give the version together with the cut, because a cut alone does not identify the layout. The reader needs no change, as ByteCursor checks the remaining length before every read.

@@ -383,14 +383,31 @@
   b.Memo("memo");
   const std::string header = b.Header();
   const test::JwwHeaderOffsets at = b.Offsets();
-  // The cuts fall inside the signature, inside the memo that starts at byte 12, inside a number,
-  // among the layer names, inside SplitValue and just before the last byte.
-  for (std::size_t cut : {std::size_t{5}, std::size_t{13}, at.Item6 + 3, at.LayerNames + 100,
-                          at.SplitValue + 2, header.size() - 1}) {
+  // The first cut leaves no data at all. The others fall inside the signature, right behind it,
+  // inside the version number, inside the memo that starts at byte 12, inside a number, among the
+  // layer names, inside SplitValue and just before the last byte.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{10},
+                          std::size_t{13}, at.Item6 + 3, at.LayerNames + 100, at.SplitValue + 2,
+                          header.size() - 1}) {
     JwwDocument doc = Cleared();
     ByteCursor in(std::string_view(header).substr(0, cut));
     EXPECT_FALSE(ReadJwwHeader(in, doc)) << cut;
     EXPECT_FALSE(in.Ok()) << cut;
+  }
+}
+
+// The layouts differ mostly behind SplitValue, so each is cut right after its four bytes and once
+// more just before the last byte of the header.
+TEST(JwwHeader, DataEndingInsideTheLastPartOfEachLayoutFails) {
+  for (std::int32_t version : {220, 223, 225, 230, 300, 419, 420, 700}) {
+    const JwwBuilder b(version);
+    const std::string header = b.Header();
+    for (std::size_t cut : {b.Offsets().SplitValue + 4, header.size() - 1}) {
+      JwwDocument doc = Cleared();
+      ByteCursor in(std::string_view(header).substr(0, cut));
+      EXPECT_FALSE(ReadJwwHeader(in, doc)) << version << " " << cut;
+      EXPECT_FALSE(in.Ok()) << version << " " << cut;
+    }
   }
 }
 
